The Follow button over the chat message list looks the same whether the pointer is elsewhere, resting on it or pressing it. The hand cursor is its only response to the pointer, and a press with the space key shows nothing, so people cannot see that the button has taken their input. Give the capsule a distinct look while hovered and another while pressed, by mouse or by keyboard, with the pressed one reading as pushed in. The resting look and the button's size must stay as they are, and the new looks must fade with the button's opacity.

The button paints itself completely, so it gets none of the state feedback that a style would draw for an ordinary push button. In paintEvent the capsule is always filled with styleSurfaceHigh, its shadow always lies two pixels down over three rings, and its rectangle always comes straight from rect(). Neither isDown() nor underMouse() has any influence on these. The constructor sets a pointing-hand cursor, which says that the thing is clickable, but nothing on the capsule confirms a press.

The base class already knows everything I need. QAbstractButton keeps the down state for the left mouse button and for the space key, and it schedules a repaint when that state changes. It also clears the state when a pressed pointer is dragged off the button. Hovering is different, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Qt::WA_Hover asks for exactly that. A style may set this attribute on buttons by itself, but a hand-painted button should not depend on which style is active, so I set it in the constructor.

The alternative would be to override the enter, leave and press handlers and keep flags of my own. That would change the class declaration, and it would duplicate state that Qt maintains, with the risk that the two disagree after a cancelled press. Reading isDown() and underMouse() at paint time always gives the current answer. I also prefer one small table of looks to conditions scattered through paintEvent: CapsuleLook holds the fill, the downward shift, the shadow offset and the ring count, and capsuleLook picks one set of values. The painting code then stays a single path for all three states.

For colours I stay within the shared palette. Hovering takes styleSurfaceHighest, #31353c, which is described there as the most raised surface and is one step up from the resting #262a31. Pressing takes styleAccentContainer, #1a3a5c, which is meant for accent-tinted containers. The accent colour #a9c7ff remains clearly readable on this dark blue, so the foreground colour does not have to vary with the state. The pressed check comes first in capsuleLook because the pointer is normally still over the button during a mouse press, and the hover look would otherwise hide the pressed one.

A colour change alone would not read as pushed in, so the pressed capsule also moves down by one pixel and its shadow becomes smaller. The shift has to respect the four pixels that the shadow constant reserves on each side. One pixel of shift, one of shadow offset and two rings add up to four, so the pressed shadow ends exactly at the widget's edge. At rest, the offset of two and the outer ring of three come to five, so the faintest ring already loses a pixel at the bottom. I leave that as it is, since the resting look is supposed to stay the same.

Take a widget 68 by 28 at full opacity. Under the present lines the capsule is 60 by 20 at (4, 4) with fill #262a31, and pressing it gives the same picture. Under the new lines the resting result is identical, because the shift is 0, the offset 2 and the ring count 3. Hovering keeps that geometry and changes the fill to #31353c. Pressing puts the 60 by 20 capsule at (4, 5) with fill #1a3a5c, and its outermost shadow ring reaches down to y = 28.

None of the new values takes part in the size calculation, so a layout or a slide animation around the button has no reason to react to the pointer. The capsule rectangle is shifted once, right where it is computed, and everything placed from it moves with it. The default hit area of a QAbstractButton is the whole widget, so the shift cannot move the capsule out from under the pointer and cause flicker. It also means that the button counts as hovered over the narrow shadow margin, which matches where a click is accepted today.

The painter's opacity is set before any of this drawing, so the hover and pressed looks fade like the resting one. The message list creates the button and sets its opacity to 0, and at that value a hovered button still paints nothing visible. What remains to be checked by hand is a button that slides in under a pointer that does not move, because the hover look then depends on when Qt delivers the enter event.

Some comments need to follow the code. The description at the top lists what the painting depends on and now has to include the pointer state, and the shadow comments can no longer promise a fixed offset or three rings. A test should render the button at rest, hovered and with setDown(true), and compare a fill pixel near the capsule's edge, clear of the arrow and the text, with the three palette colours. It should also pin that sizeHint() is equal in all three states, and that a button which is both down and hovered gets the pressed fill.

@@ -1,7 +1,8 @@
 /*
- * Paints a capsule button by hand from its text, font, focus state and opacity. The constants
- * below feed both sizeHint and paintEvent, so the space asked for and the space painted follow one
- * set of measures and have to change together.
+ * Paints a capsule button by hand from its text, font, focus state, pointer state and opacity. The
+ * constants below feed both sizeHint and paintEvent, so the space asked for and the space painted
+ * follow one set of measures and have to change together. Hovering and pressing change the fill,
+ * the shadow and the capsule's place within that space, never the space itself.
  */
 #include "ai/panel/ChatFollowButton.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Icons.h"
 #include "style/StyleKit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,6 +21,28 @@
 constexpr int arrowSize = 10;
 constexpr int gap = 4;
 constexpr int shadow = 4; // room for the shadow around the capsule
+
+// What hovering and pressing change in the painting. Nothing here feeds sizeHint, so the button
+// keeps its size while the pointer comes, presses and goes.
+struct CapsuleLook
+{
+    QColor fill;
+    int sink;         // how far the capsule moves down from its resting place
+    int shadowOffset; // how far the shadow lies below the capsule
+    int shadowRings;  // how many rings the shadow spreads over
+};
+
+// Pressing wins over hovering, because the pointer is normally still over a pressed button.
+CapsuleLook capsuleLook(bool pressed, bool hovered)
+{
+    if (pressed) {
+        // Sink, offset and rings add up to 4, which is all the room that `shadow` leaves below.
+        return {StyleKit::styleAccentContainer(), 1, 1, 2};
+    }
+    if (hovered)
+        return {StyleKit::styleSurfaceHighest(), 0, 2, 3};
+    return {StyleKit::styleSurfaceHigh(), 0, 2, 3};
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
     // field.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; paintEvent reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChatFollowButton::setOpacity(qreal opacity)
@@ -56,18 +83,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to each later draw call, so shadow, fill, arrow and text fade together.
     painter.setOpacity(m_opacity);
-    const QRectF capsule = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
+    // isDown() covers the mouse button and the space key alike.
+    const CapsuleLook look = capsuleLook(isDown(), underMouse());
+    // Shadow, fill, focus ring, arrow and text are all placed from this rectangle, so they sink
+    // together.
+    const QRectF capsule = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow).translated(0, look.sink);
     const qreal radius = capsule.height() / 2;
-    // A soft shadow two points down: black at 30 % spread over a few rings.
+    // A soft shadow a little below the capsule, spread over a few rings.
     painter.setPen(Qt::NoPen);
-    // Each ring is about 10 % black; where all three overlap they add up, so the shadow is darkest
-    // next to the capsule.
-    for (int ring = 3; ring >= 1; --ring) {
+    // Each ring is about 10 % black; where the rings overlap they add up, so the shadow is darkest
+    // next to the capsule: about 30 % with three rings, about 20 % with two.
+    for (int ring = look.shadowRings; ring >= 1; --ring) {
         painter.setBrush(QColor(0, 0, 0, 26));
-        const QRectF spread = capsule.translated(0, 2).adjusted(-ring, -ring, ring, ring);
+        const QRectF spread = capsule.translated(0, look.shadowOffset).adjusted(-ring, -ring, ring, ring);
         painter.drawRoundedRect(spread, radius + ring, radius + ring);
     }
-    painter.setBrush(StyleKit::styleSurfaceHigh());
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(capsule, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(StyleKit::styleAccent(), 1));
